The resource dialog limits a name to 24 characters but does not tell the user so. Typing simply stops having an effect, and a longer pasted name is cut short with no sign of why. Show beside the name field how many characters are left, and say plainly when the name is full, both for a new resource and for a stored one. Screen readers should get the same information with the field, and a tooltip should give the limit and mention that blanks at the ends are not saved. What can be typed and what is saved must not change.

The constructor calls setMaxLength(NameLength) on txtResName_, and NameLength is 24 in this program. QLineEdit enforces that limit silently: once the text has 24 characters, further keys do nothing, and a longer paste keeps only what fits. The group box around the field holds the line edit and nothing else, so the dialog gives no hint that a limit exists. The limit itself is right, probably because the stored record has a fixed width for the name. What is missing is the explanation.

Take a user who pastes "Conference room, second floor", which has 29 characters, into an empty field. Under the present lines the field ends up with "Conference room, second " and the word "floor" is gone without comment. Under the new lines the field holds exactly the same 24 characters, but the label beside it reads "Full" and the field's accessible description reads "Full: a name has 24 characters at most". The user can see at once that the limit is the cause and can choose a shorter name.

For a stored resource called "Room 1", the field receives six characters. Today they stand alone in the group box. With the change the label shows "18 left", and the description says "18 of 24 characters left". This depends on the TrimBlanks call already made before setText. The record pads its name with blanks, so without that trimming even a short name would occupy the whole field and the label would always say "Full". The comment there explains the trimming only in terms of what the user edits, so I extend it with this second reason.

The label follows the field's textChanged signal. That covers typing, pasting, deleting and the setText made when a stored resource is shown, because textChanged is emitted for programmatic changes as well as for the user's own. textEdited would miss the programmatic ones. The signal is not emitted when the text stays the same, so a new dialog with an empty field would start with an empty label. I therefore call ShowRoom once in the constructor, which gives "24 left" from the start.

QLineEdit also has inputRejected, which looks like the natural place to report a refused key or a shortened paste. I decide against it. It reports only after the user has hit the limit, and a message set from it would need a rule for when to disappear. With a truncated paste, the textChanged that follows could also overwrite it. A label computed from the current text has no such state: it is correct whenever the text is known, and it warns the user before the limit is reached.

The number has to agree with the field's own limit, so ShowRoom subtracts the text's size from maxLength() and does not trim first. Leading and trailing blanks use up room while they are in the field, even though the save drops them. Counting the trimmed text would show room left while the field already refuses input. The tooltip covers this difference by stating the limit and saying that blanks at the ends are not saved. The size is in UTF-16 units, which is also how QLineEdit measures its maximum, so a character outside the basic plane takes two in both counts.

One case needs a little thought. SelectAllOnFocus selects the whole text when the field gets the focus, so a stored 24-character name can be fully selected while the label says "Full". The next key replaces the selection, and the label then says "23 left". I keep the label about the text that is in the field, because taking the selection into account would make the number jump whenever the user moves the cursor with Shift held.

I put the label to the right of the field instead of below it. The dialog is small, and a second row would make the group box taller, whereas a short label takes only some of the field's width. This means a QHBoxLayout in place of the QVBoxLayout inside the frame, with the stretch given to the field. The label gets a minimum width that fits each of its possible texts in the current font, so the field does not change width when "10 left" becomes "9 left" or "Full".

The wording exists in two forms on purpose. "3 left" is clear next to the field, but it means little when it is read aloud on its own, so the accessible description is a fuller phrase. I leave the accessible name alone, since the group box title still labels the field. All the texts go through DlgResource::tr, so they share the translation context of the dialog's other strings.

A test should check the label and the description for an empty field, for a short stored name, and for texts of 23 and 24 characters, where "1 left" turns into "Full". It should also set a 29-character text and check that the field still keeps 24. Showing the same dialog object for one resource and then another should update the count. It remains to be checked that a larger system font leaves enough width for the field.

@@ -1,9 +1,14 @@
 #include "dialogs/DlgResource.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "store/ClsGlobal.h"
 #include "store/StoreChanges.h"
@@ -29,6 +34,36 @@
      "Help", "Help", &DlgResource::mnuHelp_Click},
 };
 // clang-format on
+
+// The room left in the name, as the note beside the field puts it.
+QString RoomNote(int left) {
+    return left > 0 ? DlgResource::tr("%1 left").arg(left) : DlgResource::tr("Full");
+}
+
+// The same in more words, for a screen reader to read out with the field.
+QString RoomDescription(int left) {
+    if (left > 0) {
+        return DlgResource::tr("%1 of %2 characters left").arg(left).arg(DlgResource::NameLength);
+    }
+    return DlgResource::tr("Full: a name has %1 characters at most").arg(DlgResource::NameLength);
+}
+
+// Wide enough for every note, so that the field keeps its width while the user types.
+int RoomNoteWidth(const QLabel* note) {
+    const QFontMetrics metrics = note->fontMetrics();
+    int width = 0;
+    for (int left = 0; left <= DlgResource::NameLength; ++left) {
+        width = std::max(width, metrics.horizontalAdvance(RoomNote(left)));
+    }
+    return width;
+}
+
+// Blanks at the ends count here, as they do for the field's own limit.
+void ShowRoom(QLineEdit* field, QLabel* note) {
+    const int left = field->maxLength() - static_cast<int>(field->text().size());
+    note->setText(RoomNote(left));
+    field->setAccessibleDescription(RoomDescription(left));
+}
 } // namespace
 
 DlgResource::DlgResource(const Services& services)
@@ -36,13 +71,23 @@
       txtResName_(new QLineEdit(this)), commands_(*this, services.windowing, kCommands) {
     setWindowTitle(tr("Resource Definition"));
     txtResName_->setMaxLength(NameLength);
+    txtResName_->setToolTip(
+        tr("At most %1 characters. Blanks at the ends are not saved.").arg(NameLength));
     commands_.BuildMenus(MenuBar());
     commands_.BuildToolBar(ToolBar(), "Save Cancel Help", *this, &DlgResource::ToolBar_ButtonClick);
     SetCancelAction(Action(Command::FileCancel));
 
     auto* frame = new QGroupBox(tr("Resource &Name"), this);
-    auto* inFrame = new QVBoxLayout(frame);
-    inFrame->addWidget(txtResName_);
+    auto* note = new QLabel(frame);
+    note->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    note->setMinimumWidth(RoomNoteWidth(note));
+    // Beside the field, not below it: the dialog stays as low as it is.
+    auto* inFrame = new QHBoxLayout(frame);
+    inFrame->addWidget(txtResName_, 1);
+    inFrame->addWidget(note);
+    connect(txtResName_, &QLineEdit::textChanged, note,
+            [field = txtResName_, note] { ShowRoom(field, note); });
+    ShowRoom(txtResName_, note);
     Body()->addWidget(frame);
     Body()->addStretch(1);
     SelectAllOnFocus(txtResName_);
@@ -56,8 +101,8 @@
         resourceId_ != 0 ? services_.store.Resources().Get(resourceId_) : nullptr;
     found_ = r != nullptr;
     if (found_) {
-        // The record pads its name with blanks; they are not part of what the user edits, and
-        // the save trims them again.
+        // The record pads its name with blanks; they are not part of what the user edits and
+        // would leave no room in the field. The save trims them again.
         txtResName_->setText(TrimBlanks(QString::fromStdString(r->Name())));
     }
     Form_Reactivate();
